The tests for sensor.ini repeat themselves in ways that hide what each one checks. The file name, group and key are spelled out at each read and store. The rows where a port is replaced in place carry two full copies of the file, so a reader must compare them byte by byte to see that only the port differs. The rows for written values repeat the key as well. Please remove this repetition so that each row shows just what is particular to it. Row names, file bytes and expected values must stay exactly as they are.

The storing tests make one central promise: when a port is stored, the rest of the file stays as it was. The present rows state that promise by writing the file twice, once as it is before the store and once as it is afterwards. A comment says that every other byte must come out unchanged, but nothing in the rows themselves enforces that the two literals are equal apart from the port. A reader has to compare them by eye, and a typo in one of them would look like a deliberate difference.

The first row of storing_the_port_data shows the cost best. It has a comment line, CRLF line ends, a raw \xb0 byte, escaped hex sequences and a quoted list, and all of that appears twice. The only difference is COM3 against COM9 close to the end. Five further rows have the same shape: the spaces around the sign, the repeated key, the repeated group, the key in the first of two groups, and the NUL byte.

The second kind of repetition is in the calls. The literal sensor.ini is written out in write_file, in read_file, in the removal before the QSettings block, in the QSettings constructor, and in each call to read_ini_values and write_ini_value. The storing slots also repeat COM and COM_PORT for the write and COM/COM_PORT for the read. The only argument that matters there is the value, and it ends up on a continuation line.

I give the name a single home in ini_path, a small function in the anonymous namespace. A namespace-scope QString constant would also work, but it would be a static object with a constructor that runs before main. A function returning the QStringLiteral avoids that and reads just as well at the call. The remark that the relative name resolves against the working directory belongs with it, while the remark about QVERIFY stays with write_file.

On top of that I add read_value, which looks up one group/key path, and the pair store_port and stored_port for the setting that the storing slots work on. None of them contains a QTest macro. This is deliberate, because write_file already documents the trap: a QVERIFY that fails inside a helper returns only from the helper. Since store_port hands back the bool from write_ini_value, QVERIFY stays in the slot, and a failure is still reported there and ends the slot.

For the rows that replace a port in place, I add add_port_row, which takes the bytes before the port, the old port and the bytes after it. It builds both files from the same head and tail, so the two can differ only in the port. The promise of the test then holds for the expected data by construction, and the row shows just where the port sits and what surrounds it.

An alternative is to put a placeholder in one literal and replace it to get both files. I decide against it, because a marker inside the bytes could be mistaken for file content, and a replace acts on each match. That matters in the repeated key row, where COM_PORT occurs twice and only the second may change. Splitting the file at the port says exactly which occurrence is meant, with no searching.

That row makes a good check of the equivalence. At present its first literal is [COM], COM_PORT=COM1, COM_PORT=COM2, [12], TITLE=P, each ended by LF, and the second literal has COM9 in place of COM2. With the helper, the head ends after the second COM_PORT=, the old port is COM2, and the tail starts with the LF that ends that line. Joining the parts gives the same two byte arrays, with COM1 untouched in both.

The NUL row needs more care, because it depends on a hand-counted length. The length 34 covers 15 bytes up to the LF after the x, then 6 for the [COM] line, 9 for COM_PORT= and 4 for the port. It therefore stops before the final \n of the literal, and the tested file has no final line end although the source suggests one. I keep those bytes: the head gets length 30, the port adds 4, and the tail is empty. A comment now says that the file ends right after the port.

The rows for a missing key, a missing group and an empty file keep their separate before and after literals. In those cases the store adds text instead of replacing a port, so there is no old port to pass. Stretching the helper to cover them would need extra parameters that only those rows use, and seeing both files in full is useful there. The new calls stay in the same positions among them, so the order of the rows does not move.

The table in stored_value_reads_back_data has a smaller repetition of its own. Each entry of the line column starts with COM_PORT=, although the point of the row is how the value is encoded. I rename the column to written and let it hold only what follows the sign, and the slot puts the prefix back when it builds the expected file. For the backslashes row, the value \\.\COM10 then stands beside \\\\.\\COM10 as it appears in the file, so the doubling can be seen directly.

The comparison in that slot remains an exact one over the whole file. For the semicolon row, the present code joins the [COM] line with COM_PORT=a;b and an LF. The new code joins [COM], LF, COM_PORT= with a;b and an LF, which is the same sequence of bytes. The value read back is still compared as well, now through stored_port, which asks read_ini_values for COM/COM_PORT exactly as before.

In settings_library_file_reads_the_same, the only difference in behaviour is that the file is read once per compared value instead of once into a hash. QSettings has already gone out of scope by then, and nothing writes between the comparisons, so the three reads see the same content. The cost is negligible for a file with three keys. In return, the comparisons use the same helpers as the other slots, and each still shows which value fails.

No new scenario is needed, because the aim is to say the same things with less text. What has to be checked is that the row names, the bytes handed to write_file and the bytes expected from read_file are identical to the present ones, and above all the NUL row with its missing final line end. The string literal split after \xb0 must also survive, since the C that follows it would otherwise be taken as another hex digit of the escape.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The relative name puts the file in the current working directory. A failing QVERIFY here returns
-// only from this helper, so the failure is recorded but the calling slot goes on.
+// The relative name puts the file in the current working directory.
+QString ini_path() { return QStringLiteral("sensor.ini"); }
+
+// A failing QVERIFY here returns only from this helper, so the failure is recorded but the calling
+// slot goes on.
 void write_file(const QByteArray& bytes) {
-    QFile file(QStringLiteral("sensor.ini"));
+    QFile file(ini_path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
@@ -20,8 +23,28 @@
 // Returns an empty array when the file cannot be opened, which compares the same as reading an
 // empty file.
 QByteArray read_file() {
-    QFile file(QStringLiteral("sensor.ini"));
+    QFile file(ini_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value that read_ini_values gives for a group/key path.
+QString read_value(const QString& key) { return read_ini_values(ini_path()).value(key); }
+
+// The port is the setting that the storing slots write and read back. The result is the one of
+// write_ini_value, for the calling slot to verify.
+bool store_port(const QString& port) {
+    return write_ini_value(ini_path(), QStringLiteral("COM"), QStringLiteral("COM_PORT"), port);
+}
+
+QString stored_port() { return read_value(QStringLiteral("COM/COM_PORT")); }
+
+// Adds a row in which storing COM9 replaces old_port in place. Both files are built from the same
+// head and tail, so they differ in nothing but the port.
+void add_port_row(const char* name, const QByteArray& head, const QByteArray& old_port,
+                  const QByteArray& tail) {
+    const QByteArray before = head + old_port + tail;
+    const QByteArray after = head + "COM9" + tail;
+    QTest::newRow(name) << before << after;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     write_file(file);
-    QCOMPARE(read_ini_values(QStringLiteral("sensor.ini")).value(key), value);
+    QCOMPARE(read_value(key), value);
 }
 
 void tst_ini_text::settings_library_file_reads_the_same() {
@@ -105,17 +128,16 @@
     const QString units = QStringLiteral("\u00b0C;%");
     // The file is removed first so QSettings starts from no file, not the one left by the previous
     // slot.
-    QFile::remove(QStringLiteral("sensor.ini"));
+    QFile::remove(ini_path());
     {
-        QSettings settings(QStringLiteral("sensor.ini"), QSettings::IniFormat);
+        QSettings settings(ini_path(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("12/TITLE"), title);
         settings.setValue(QStringLiteral("12/UNIT"), units);
         settings.setValue(QStringLiteral("COM/COM_PORT"), QStringLiteral("COM4"));
     }
-    const QHash<QString, QString> values = read_ini_values(QStringLiteral("sensor.ini"));
-    QCOMPARE(values.value(QStringLiteral("12/TITLE")), title);
-    QCOMPARE(values.value(QStringLiteral("12/UNIT")), units);
-    QCOMPARE(values.value(QStringLiteral("COM/COM_PORT")), QStringLiteral("COM4"));
+    QCOMPARE(read_value(QStringLiteral("12/TITLE")), title);
+    QCOMPARE(read_value(QStringLiteral("12/UNIT")), units);
+    QCOMPARE(stored_port(), QStringLiteral("COM4"));
 }
 
 // Each row gives the file before and after COM_PORT=COM9 is stored in group COM. Every other byte,
@@ -123,23 +145,17 @@
 void tst_ini_text::storing_the_port_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("crlf, latin-1 and escapes kept")
-        << QByteArray("; types\r\n[12]\r\nUNIT=\xb0"
-                      "C;\\xb0\\x43\r\nTITLE=\"a;b\"\r\n\r\n[COM]\r\nCOM_PORT=COM3\r\n")
-        << QByteArray("; types\r\n[12]\r\nUNIT=\xb0"
-                      "C;\\xb0\\x43\r\nTITLE=\"a;b\"\r\n\r\n[COM]\r\nCOM_PORT=COM9\r\n");
-    QTest::newRow("spaces around the sign kept")
-        << QByteArray("[COM]\nCOM_PORT = COM3\n") << QByteArray("[COM]\nCOM_PORT = COM9\n");
+    add_port_row("crlf, latin-1 and escapes kept",
+                 "; types\r\n[12]\r\nUNIT=\xb0"
+                 "C;\\xb0\\x43\r\nTITLE=\"a;b\"\r\n\r\n[COM]\r\nCOM_PORT=",
+                 "COM3", "\r\n");
+    add_port_row("spaces around the sign kept", "[COM]\nCOM_PORT = ", "COM3", "\n");
     // Only the last line holding the key is rewritten, whichever of the repeated groups it sits
     // in.
-    QTest::newRow("repeated key: the last")
-        << QByteArray("[COM]\nCOM_PORT=COM1\nCOM_PORT=COM2\n[12]\nTITLE=P\n")
-        << QByteArray("[COM]\nCOM_PORT=COM1\nCOM_PORT=COM9\n[12]\nTITLE=P\n");
-    QTest::newRow("repeated group: the last")
-        << QByteArray("[COM]\nCOM_PORT=COM1\n[12]\nTITLE=P\n[COM]\nCOM_PORT=COM2\n")
-        << QByteArray("[COM]\nCOM_PORT=COM1\n[12]\nTITLE=P\n[COM]\nCOM_PORT=COM9\n");
-    QTest::newRow("key in the first of two groups") << QByteArray("[COM]\nCOM_PORT=COM1\n[COM]\nOTHER=1\n")
-                                                    << QByteArray("[COM]\nCOM_PORT=COM9\n[COM]\nOTHER=1\n");
+    add_port_row("repeated key: the last", "[COM]\nCOM_PORT=COM1\nCOM_PORT=", "COM2", "\n[12]\nTITLE=P\n");
+    add_port_row("repeated group: the last", "[COM]\nCOM_PORT=COM1\n[12]\nTITLE=P\n[COM]\nCOM_PORT=", "COM2",
+                 "\n");
+    add_port_row("key in the first of two groups", "[COM]\nCOM_PORT=", "COM1", "\n[COM]\nOTHER=1\n");
     // A missing key is added after the group's last line, ahead of the blank line that separates
     // it from the next group.
     QTest::newRow("key missing in the group") << QByteArray("[COM]\nOTHER=1\n\n[12]\nTITLE=P")
@@ -148,8 +164,9 @@
     // unterminated last line has been ended.
     QTest::newRow("no group, no final line end")
         << QByteArray("[12]\r\nTITLE=P") << QByteArray("[12]\r\nTITLE=P\r\n\r\n[COM]\r\nCOM_PORT=COM9\r\n");
-    QTest::newRow("nul byte kept") << QByteArray("[12]\nTITLE=P\0x\n[COM]\nCOM_PORT=COM1\n", 34)
-                                   << QByteArray("[12]\nTITLE=P\0x\n[COM]\nCOM_PORT=COM9\n", 34);
+    // The explicit length lets the literal carry its NUL byte. The file ends right after the port,
+    // without a line end.
+    add_port_row("nul byte kept", QByteArray("[12]\nTITLE=P\0x\n[COM]\nCOM_PORT=", 30), "COM1", "");
     // An empty file receives the group and key with LF line ends.
     QTest::newRow("empty file") << QByteArray() << QByteArray("[COM]\nCOM_PORT=COM9\n");
 }
@@ -160,37 +177,35 @@
     write_file(before);
     // write_ini_value must report success. The result is then checked both as exact bytes and as
     // the value read back.
-    QVERIFY(write_ini_value(QStringLiteral("sensor.ini"), QStringLiteral("COM"), QStringLiteral("COM_PORT"),
-                            QStringLiteral("COM9")));
+    QVERIFY(store_port(QStringLiteral("COM9")));
     QCOMPARE(read_file(), after);
-    QCOMPARE(read_ini_values(QStringLiteral("sensor.ini")).value(QStringLiteral("COM/COM_PORT")),
-             QStringLiteral("COM9"));
+    QCOMPARE(stored_port(), QStringLiteral("COM9"));
 }
 
 void tst_ini_text::stored_value_reads_back_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("device path") << "/dev/ttyUSB0" << QByteArray("COM_PORT=/dev/ttyUSB0");
+    // What follows COM_PORT= in the file once the value is stored.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("device path") << "/dev/ttyUSB0" << QByteArray("/dev/ttyUSB0");
     // Each backslash in the value is written doubled.
-    QTest::newRow("backslashes") << "\\\\.\\COM10" << QByteArray("COM_PORT=\\\\\\\\.\\\\COM10");
+    QTest::newRow("backslashes") << "\\\\.\\COM10" << QByteArray("\\\\\\\\.\\\\COM10");
     // é is written as \xe9 and the following a as \x61, since a is a hex digit that would
     // otherwise be read as part of the escape.
     QTest::newRow("accent before a hex digit")
-        << QStringLiteral("port \u00e9a") << QByteArray("COM_PORT=port \\xe9\\x61");
+        << QStringLiteral("port \u00e9a") << QByteArray("port \\xe9\\x61");
     // Spaces at either end force quotes, while a semicolon alone does not.
-    QTest::newRow("spaces at the ends") << " COM4 " << QByteArray("COM_PORT=\" COM4 \"");
-    QTest::newRow("semicolon") << "a;b" << QByteArray("COM_PORT=a;b");
+    QTest::newRow("spaces at the ends") << " COM4 " << QByteArray("\" COM4 \"");
+    QTest::newRow("semicolon") << "a;b" << QByteArray("a;b");
 }
 
 void tst_ini_text::stored_value_reads_back() {
     QFETCH(QString, value);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, written);
     write_file("[COM]\nCOM_PORT=COM1\n");
-    QVERIFY(write_ini_value(QStringLiteral("sensor.ini"), QStringLiteral("COM"), QStringLiteral("COM_PORT"),
-                            value));
+    QVERIFY(store_port(value));
     // The whole file must be the group line and the stored line, each ending in LF.
-    QCOMPARE(read_file(), "[COM]\n" + line + "\n");
-    QCOMPARE(read_ini_values(QStringLiteral("sensor.ini")).value(QStringLiteral("COM/COM_PORT")), value);
+    QCOMPARE(read_file(), "[COM]\nCOM_PORT=" + written + "\n");
+    QCOMPARE(stored_port(), value);
 }
 
 // Creates a QCoreApplication rather than a GUI application before running the slots.
